The strikes in the ammunition weapons are hard to follow. The grenade's throw runs the explosion's frames through nested conditions. The pistol's strike mixes the life of the bullet with the recoil and the ammunition, and its recoil ends at a bare number instead of the end of the recoil table. The spray and the red button each spell out the same return to rest. Please restructure this code so that every one of these actions can be read in one place under its own name. Play must stay exactly as it is: frames, sounds, ammunition, recoil and weapon changes.

The strike code does four kinds of work in the bodies of the `Strike` functions: it chooses what the current step does, advances frames, spends ammunition and puts the weapon back to rest. Each piece is simple, but a reader has to separate them every time. I want the member functions to keep the choice of what happens now, and the actions themselves to carry names.

The grenade is the clearest case. While `explosion.Frame` is below `explosion.RangeLast`, its `Strike` enters a block where one branch counts `FrameWait` and the other plays the sound, moves the frame and resets the wait. A `return` sits after both. All of this concerns the explosion and none of it the grenade, yet the reader passes through it before reaching the end of the throw, where the grenade's own `StrikeRequest` and `Ammo` change.

I move that block into `StepExplosion`, which returns true while there was a step to make and false once the last frame is showing. `TWpGrenade::Strike` then says that it returns as long as the explosion steps, and everything below that line is the end of the throw. The early return for the waiting case removes one level of nesting, and the frame change reads straight down.

An example shows that the timing stays the same. Take an explosion with `RangeFirst` 42, `RangeLast` 44, `FrameDelay` 2 and `FrameWait` 0. Under the present lines the first two steps raise `FrameWait` to 1 and 2, and the third plays the grenade sound, sets `Frame` to 43 and resets the wait. The sixth step reaches 44 without a sound, and the seventh ends the throw. `StepExplosion` makes the same six steps, returning true each time, and returns false on the seventh.

It would be tempting to reuse `StrikeAnimationStep` here, since it also moves one frame every `FrameDelay + 1` steps. That function is a protected member of `TWeapon`, so the grenade cannot call it on a `TWpExplosion`. The explosion's sound is also tied to leaving the first frame, which is a rule of its own. A separate function that works on the public fields states this rule directly and needs no change to any class.

The pistol mixes different things. Inside the `Ammo > 0` branch it restarts the recoil, makes a bullet through a `unique_ptr`, publishes it in `Bullet`, runs the collision check, destroys it, clears the pointer, spends a round and plays the sound. All of that is one shot, so it becomes `FireShot`. The strike is then a condition, a call and the clearing of `StrikeRequest`, which still happens whether or not a round was left.

The bullet does not need the heap, because it lives for a single call to `Collision`. In `FireShot` it is a local in a block of its own, so it still leaves the sprite engine before the ammunition is spent and the sound is played. `Bullet` is now cleared just before the bullet is destroyed instead of just after, so the pointer does not refer to a dead object on that path. Nothing runs between these two moments that should care, because the collision check is already over.

The recoil belongs to the same story, because a shot starts it and `TWpPistol::TickMove` plays it out. At present the kick is added in one branch, and a separate test, `RecoilStep > 9`, brings the pistol to rest at the bottom of the function. The 9 is the last index of the `Recoil` table written as a plain number, so a longer table would be cut off after ten kicks and a shorter one would be read past its end.

`KickBack` takes the next value of `Recoil`, adds it to both coordinates, advances the step and compares it with `Recoil.size()`. The table holds ten values in the class today, so the limit is the same. With `RecoilStep` at 9, the present lines add the tenth value, raise the step to 10 and set it to 255. The new lines do the same, because 10 has reached the size. With the step at 8, both leave it at 9 and the recoil goes on.

The test at the bottom of `TickMove` also runs when the pistol is at rest, but there it only assigns 255 to a step that is already 255. The rest branch can therefore stand alone after an early return. The sight is still moved only at rest, so during the recoil it stays where the shot went. In particular, the move that makes the last kick does not place the sight. That happens on the following move, as now.

The spray and the red button share a smaller pattern: both clear `StrikeRequest` and put `Frame` back to `RangeFirst` when their frames have run. `EndStrike` holds these two assignments. I do not use it for the pistol, whose strike leaves `Frame` alone, nor for the grenade, where the request belongs to the grenade and the frame to the explosion. Calling it there would write fields that are not written today, even if the values probably often agree.

Ending the spray has a second part, which becomes `StopSpray`. It looks up the cloud in the given slot, does nothing if the slot is empty, and otherwise marks the cloud inactive and stops the hiss. I keep the stop inside that condition and keep the direct lookup in the wave list. The comment there says that the sound is stopped by name whether sound is on or off, so it moves along with the call.

The order of effects needs the most care. For the red button, the strike must end before `SpendCharge` is called, because its `Blasted` answers from `StrikeRequest` and `Frame`, and the field spends a charge through the same `SpendCharge`. Once `EndStrike` has run, `Blasted` no longer reports a blast waiting to be paid for. The switch to the newspaper still comes after the charge is spent, since it depends on `Ammo` reaching 0.

I keep these functions in the unnamed namespace, because the fields they touch are public and no other file needs them. Tests of the visible behaviour should hold before and after. They should pin the step at which the grenade's sound plays and `Ammo` drops, the ten recoil moves followed by the first move of the sight, and a shot with one round left followed by one with none. They should also check that a spray ended with an empty slot leaves the sound alone, and that a blast costs a single charge.

@@ -18,6 +18,66 @@
 constexpr int32_t GasTurnSpreadLimit = 200;
 constexpr uint16_t GasSpeedLimit = 30;
 
+// A strike that ran through its frames ends at rest, on its first frame.
+void EndStrike(TWeapon& weapon)
+{
+    weapon.StrikeRequest = false;
+    weapon.Frame = weapon.RangeFirst;
+}
+
+// Lets go of the gas cloud in an addition slot, if there is one, and ends its hiss.
+void StopSpray(uint8_t slot)
+{
+    TAdditionSprite* cloud = GameField->Additions[slot];
+    if (cloud == nullptr)
+        return;
+    cloud->Active = false;
+    // Stopped by name whether sound is on or off.
+    GameHost->DXWaveList.Find(Sounds::Spray.Name).Stop();
+}
+
+// One shot of the pistol, which starts its recoil.
+void FireShot(TWpPistol& pistol)
+{
+    pistol.RecoilStep = 0;
+    {
+        // The bullet lives for its one collision check; its hole stays in the background.
+        TWpBullet bullet(&GameHost->DXSpriteEngine1);
+        pistol.Bullet = &bullet;
+        bullet.Collision();
+        pistol.Bullet = nullptr;
+    }
+    --pistol.Ammo;
+    GameHost->PlaySound(Sounds::Pistol.Name);
+}
+
+// One move of the recoil; after the last kick of the table the pistol is at rest.
+void KickBack(TWpPistol& pistol)
+{
+    const uint8_t kick = pistol.Recoil[pistol.RecoilStep];
+    pistol.PosX += kick;
+    pistol.PosY += kick;
+    if (++pistol.RecoilStep >= pistol.Recoil.size())
+        pistol.RecoilStep = RecoilAtRest;
+}
+
+// One step of the explosion a grenade drives: a frame every FrameDelay + 1 steps, with the sound
+// as it leaves the first. False, and nothing done, once the last frame is showing.
+bool StepExplosion(TWpExplosion& explosion)
+{
+    if (explosion.Frame >= explosion.RangeLast)
+        return false;
+    if (explosion.FrameWait < explosion.FrameDelay) {
+        ++explosion.FrameWait;
+        return true;
+    }
+    if (explosion.Frame == explosion.RangeFirst)
+        GameHost->PlaySound(Sounds::Grenade.Name);
+    ++explosion.Frame;
+    explosion.FrameWait = 0;
+    return true;
+}
+
 }  // namespace
 
 // The ammunition counter, beside the icon at half its height
@@ -73,13 +133,8 @@
             StartGas(GameField->FreeAdditionSlot);
         return;
     }
-    if (TAdditionSprite* cloud = GameField->Additions[GasSlot]) {
-        cloud->Active = false;
-        // Stopped by name whether sound is on or off.
-        GameHost->DXWaveList.Find(Sounds::Spray.Name).Stop();
-    }
-    StrikeRequest = false;
-    Frame = RangeFirst;
+    StopSpray(GasSlot);
+    EndStrike(*this);
 }
 
 void TWpDichlophos::StartGas(uint8_t slot)
@@ -156,17 +211,8 @@
 
 void TWpPistol::Strike()
 {
-    if (Ammo > 0) {
-        RecoilStep = 0;
-        // The bullet lives for its one collision check; its hole stays in the background.
-        auto bullet = std::make_unique<TWpBullet>(&GameHost->DXSpriteEngine1);
-        Bullet = bullet.get();
-        Bullet->Collision();
-        bullet.reset();
-        Bullet = nullptr;
-        --Ammo;
-        GameHost->PlaySound(Sounds::Pistol.Name);
-    }
+    if (Ammo > 0)
+        FireShot(*this);
     StrikeRequest = false;
 }
 
@@ -176,15 +222,11 @@
 {
     TWeapon::TickMove(moveCount);
     if (RecoilStep != RecoilAtRest) {
-        PosX += Recoil[RecoilStep];
-        PosY += Recoil[RecoilStep];
-        ++RecoilStep;
-    } else {
-        Sight->PosX = PosX - static_cast<int32_t>(SightWidth);
-        Sight->PosY = PosY - static_cast<int32_t>(SightHeight);
-    }
-    if (RecoilStep > 9)
-        RecoilStep = RecoilAtRest;
+        KickBack(*this);
+        return;
+    }
+    Sight->PosX = PosX - static_cast<int32_t>(SightWidth);
+    Sight->PosY = PosY - static_cast<int32_t>(SightHeight);
 }
 
 void TWpPistol::RestoreOverlay()
@@ -243,17 +285,8 @@
     TWpExplosion& explosion = *WpExplosion;
     explosion.Collisioned = true;
     GameField->SelectWeapon(TWeaponKind::Explosion);
-    if (explosion.Frame < explosion.RangeLast) {
-        if (explosion.FrameWait < explosion.FrameDelay)
-            ++explosion.FrameWait;
-        else {
-            if (explosion.Frame == explosion.RangeFirst)
-                GameHost->PlaySound(Sounds::Grenade.Name);
-            ++explosion.Frame;
-            explosion.FrameWait = 0;
-        }
-        return;
-    }
+    if (StepExplosion(explosion))
+        return;
     StrikeRequest = false;
     --Ammo;
     explosion.Frame = explosion.RangeFirst;
@@ -285,8 +318,7 @@
             GameField->RedButtonBlast();
         return;
     }
-    StrikeRequest = false;
-    Frame = RangeFirst;
+    EndStrike(*this);
     SpendCharge();
     if (Ammo == 0)
         GameField->SelectWeapon(TWeaponKind::TruthPaper);
